The class registration tests meet a name conflict in the module's class list at one place only: the second and last of two classes. A conflict on the first class, or on one with classes both before and after it, is never tried, although a refused module must leave nothing registered in any of these cases. Please cover a conflict at every place of a three-class inheritance chain. Include an unregister after the refusal, which must spare the foreign class, and a successful registration once the name is free. The present list conflict check may become one of these cases.

The list under test, `kClasses`, has two entries: `ZkTestWidget`, then `ZkTestGadget`. The only helper that creates a conflict, `registerForeignGadget`, always puts the foreign class under the name `ZkTestGadget`. So `MismatchInTheListRegistersNothing` exercises a single situation: one class registers successfully, the next one is refused, and the list ends there.

That situation leaves much of the promise unchecked. The test's own comment says that registration succeeds for the whole list or leaves nothing of it behind, including a set `gpDesc`. With two entries and the conflict on the last one, the cleanup has exactly one class to remove and no class follows the refused one. Code that removes only the class just before the conflict passes this test, and so does code that carries on with the rest of the list after a refusal.

A third class closes that gap at little cost. I derive `ZkTestSprocket` from `ZkTestGadget`, so the list becomes a chain in which every entry but the first has its parent just before it. A conflict on the middle entry then has a class on each side, and a conflict on the last entry leaves two registered classes to take back. Deriving it from the gadget rather than directly from `AcRxObject` also lets the hierarchy test check a link over two steps.

Concretely, suppose the foreign class holds `ZkTestSprocket`. The widget and the gadget register first, the third `rxInit` fails, and both earlier classes have to go. Today no test puts two classes in that position. With the new cases, the dictionary must return null for `ZkTestWidget` and `ZkTestGadget`, must return the foreign descriptor for `ZkTestSprocket`, and all three `gpDesc` slots must be null.

The opposite end is just as informative. When the foreign class holds `ZkTestWidget`, the first entry is refused, and neither the gadget nor the sprocket may appear. This place deserves care because `rxInit` of a custom class calls `desc()` of its parent, and `desc()` looks the name up in the class dictionary. Code that went on to the gadget after the refusal could therefore leave the foreign descriptor in the widget's slot. Checking the slot of the refused class, and not just those of its neighbours, is what would expose that.

I want the places covered by a parameterised test rather than by two more copies of the mismatch test. The expectations are identical for every place, and only the held name differs, so copies would drift apart. A plain loop inside one test would also work, but it would have to clean the dictionary between rounds itself, and one failure could spoil the rounds after it. With a parameter, every place gets its own `SetUp` and `TearDown`, and a failing place shows in the test's name. The range is taken from the size of `kClasses`, so a later fourth entry is covered too.

The test needs the names alongside the list, because a `ModuleClass` carries its `rxInit`, its descriptor slot and a readiness callback, but no name. I keep them in a small array, `kNames`, in the same order, with a `static_assert` on the two sizes so that extending one without the other does not compile. I cannot derive the names from the descriptors, since the slots are expected to be null exactly when I need them.

The shared expectation goes into one helper of the parameterised fixture, `expectOnly`. For each index it compares the dictionary entry with the foreign descriptor at the held place and with null elsewhere, and it requires a null slot throughout. All the checks of the old mismatch test survive: with the parameter 1 the helper covers the widget's missing entry, its cleared slot and the foreign gadget still in place. The message check stays a substring search, now for `Class mismatch: ` followed by the held name. Only the reported name of that test changes, because it is now parameterised.

After the refusal I call `unregisterModuleClasses` on the full list and apply the helper again. A host may well run the unload path after a failed load, and another module's class must survive it. This follows from the declarations: the entries offer only a slot to find a descriptor by, and the slots are null at that point, so there is nothing that could lead to the foreign class.

The second parameterised test checks recovery. It refuses the list once, frees the name with `deleteAcRxClass`, and registers the same list again. That has to succeed, with each slot equal to the dictionary's entry under its name. The transcript already holds the first refusal, so I cannot expect empty output. I keep a copy of the text after the refusal and require that the second round adds nothing to it.

`TearDown` has to follow. At present it removes a leftover only under `ZkTestGadget`, so a foreign widget or sprocket would stay in the global dictionary and make the next test fail with a mismatch it did not set up. It now goes through `kNames` after unregistering the module's own classes. The order matters, as before: what remains under a name at that point is foreign and belongs to the caller once `remove` returns it. For a name that is absent, `remove` gives null, which the present condition already allows for.

The helper for the foreign class takes the name as an argument and otherwise builds the same descriptor, so `NameHeldByAnotherDescriptorIsAMismatch` just passes `ZkTestGadget`. The hierarchy test gains the sprocket's parent, its derivation from the widget over two steps, and the reverse question, which must be false. The unregister test also checks that the sprocket's entry and slot are gone, since it registers the whole list.

I leave the readiness callback of `ModuleClass` alone. Testing it takes a real drawing entity rather than an `AcRxObject`, and it has nothing to do with name conflicts. Nothing outside the tests has to change, because the expectations rest on what the registration functions already promise in their declarations. If one of the new places does fail, it points to a real defect in the rollback and not to a test that asks for too much.

@@ -1,13 +1,16 @@
 /*
- * Exercises class registration against the global class dictionary, with a widget class and a
- * gadget class derived from it. The dictionary and the static gpDesc pointers outlive a single
- * test, so TearDown has to clear both for the next one. The list names the parent before the
- * child, since the child's descriptor is linked to its parent's. A foreign class under the
- * gadget's name provides the conflict cases.
+ * Exercises class registration against the global class dictionary, with a chain of three classes:
+ * a widget, a gadget derived from it and a sprocket derived from the gadget. The dictionary and
+ * the static gpDesc pointers outlive a single test, so TearDown has to clear both for the next
+ * one. The list names a parent before its child, since the child's descriptor is linked to its
+ * parent's. A foreign class under one of the three names provides the conflict cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "module/frame/ClassRegistration.h"
 #include "module_frame/ModuleTestSupport.h"
@@ -29,10 +32,20 @@
 };
 ZK_DEFINE_CUSTOM_CLASS(ZkTestGadget, ZkTestWidget, 0, 0, 0, L"ZKTESTGADGET", L"ZelkovaTest")
 
+class ZkTestSprocket : public ZkTestGadget {
+public:
+    ZK_DECLARE_CUSTOM_CLASS(ZkTestSprocket);
+};
+ZK_DEFINE_CUSTOM_CLASS(ZkTestSprocket, ZkTestGadget, 0, 0, 0, L"ZKTESTSPROCKET", L"ZelkovaTest")
+
 const ModuleClass kClasses[] = {
     {&ZkTestWidget::rxInit, &ZkTestWidget::gpDesc},
     {&ZkTestGadget::rxInit, &ZkTestGadget::gpDesc},
+    {&ZkTestSprocket::rxInit, &ZkTestSprocket::gpDesc},
 };
+// The names of the classes above, in the same order.
+const wchar_t* const kNames[] = {L"ZkTestWidget", L"ZkTestGadget", L"ZkTestSprocket"};
+static_assert(std::size(kNames) == std::size(kClasses));
 
 AcRxObject* registered(const wchar_t* name) { return acrxClassDictionary()->at(name); }
 
@@ -40,15 +53,16 @@
 protected:
     void TearDown() override {
         unregisterModuleClasses(kClasses);
-        // With the module's own classes gone, what is still held under this name is the foreign
+        // With the module's own classes gone, what is still held under their names is a foreign
         // class. remove() hands it over to the caller, so it is deleted here.
-        if (AcRxObject* other = acrxClassDictionary()->remove(L"ZkTestGadget")) delete other;
+        for (const wchar_t* name : kNames)
+            if (AcRxObject* other = acrxClassDictionary()->remove(name)) delete other;
         ModuleTest::TearDown();
     }
     // Another module's class under the name.
-    AcRxClass* registerForeignGadget() {
+    AcRxClass* registerForeign(const wchar_t* name) {
         // The new class enters the dictionary by being made, so no separate step adds it.
-        return newAcRxClass(L"ZkTestGadget", L"AcRxObject", 0, 0, 0, nullptr, L"OTHER", L"Other");
+        return newAcRxClass(name, L"AcRxObject", 0, 0, 0, nullptr, L"OTHER", L"Other");
     }
 };
 
@@ -82,7 +96,7 @@
 }
 
 TEST_F(ClassRegistration, NameHeldByAnotherDescriptorIsAMismatch) {
-    AcRxClass* foreign = registerForeignGadget();
+    AcRxClass* foreign = registerForeign(L"ZkTestGadget");
     EXPECT_FALSE(ZkTestGadget::rxInit());
     EXPECT_EQ(printed(), L"\nClass mismatch: ZkTestGadget");
     // The foreign class must stay in place: whoever comes second may not replace it.
@@ -94,27 +108,66 @@
     ASSERT_NE(ZkTestGadget::desc(), nullptr);
     EXPECT_EQ(ZkTestGadget::desc()->myParent(), ZkTestWidget::desc());
     EXPECT_TRUE(ZkTestGadget::desc()->isDerivedFrom(ZkTestWidget::desc()));
+    ASSERT_NE(ZkTestSprocket::desc(), nullptr);
+    EXPECT_EQ(ZkTestSprocket::desc()->myParent(), ZkTestGadget::desc());
+    // Derivation holds over two steps, and only upwards.
+    EXPECT_TRUE(ZkTestSprocket::desc()->isDerivedFrom(ZkTestWidget::desc()));
+    EXPECT_FALSE(ZkTestWidget::desc()->isDerivedFrom(ZkTestSprocket::desc()));
 }
 
-TEST_F(ClassRegistration, MismatchInTheListRegistersNothing) {
-    AcRxClass* foreign = registerForeignGadget();
+// The parameter is the place in the list whose name a foreign class holds.
+class ClassRegistrationConflict : public ClassRegistration,
+                                  public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Of the three names only the foreign class's is in the dictionary, and no slot is set.
+    void expectOnly(AcRxClass* foreign) {
+        for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            EXPECT_EQ(registered(kNames[i]), i == GetParam() ? foreign : nullptr);
+            EXPECT_EQ(*kClasses[i].descriptor, nullptr);
+        }
+    }
+};
+
+TEST_P(ClassRegistrationConflict, MismatchInTheListRegistersNothing) {
+    AcRxClass* foreign = registerForeign(kNames[GetParam()]);
     EXPECT_FALSE(registerModuleClasses(kClasses));
-    // The widget has no conflict itself and stands first in the list, yet it must be gone too.
-    // Registration succeeds for the whole list or leaves nothing of it behind, including a set
-    // gpDesc.
-    EXPECT_EQ(registered(L"ZkTestWidget"), nullptr);
-    EXPECT_EQ(ZkTestWidget::gpDesc, nullptr);
-    EXPECT_EQ(registered(L"ZkTestGadget"), foreign);
-    EXPECT_NE(printed().find(L"Class mismatch: ZkTestGadget"), std::wstring::npos);
+    // The other classes have no conflict themselves, yet they must be gone too. Registration
+    // succeeds for the whole list or leaves nothing of it behind, including a set gpDesc.
+    expectOnly(foreign);
+    EXPECT_NE(printed().find(std::wstring(L"Class mismatch: ") + kNames[GetParam()]),
+              std::wstring::npos);
+    // Unregistering after the refusal must not take the other module's class along.
+    unregisterModuleClasses(kClasses);
+    expectOnly(foreign);
 }
+
+TEST_P(ClassRegistrationConflict, ListRegistersOnceTheNameIsFree) {
+    AcRxClass* foreign = registerForeign(kNames[GetParam()]);
+    ASSERT_FALSE(registerModuleClasses(kClasses));
+    const std::wstring afterRefusal = printed();
+    deleteAcRxClass(foreign);
+    ASSERT_TRUE(registerModuleClasses(kClasses));
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        ASSERT_NE(*kClasses[i].descriptor, nullptr);
+        EXPECT_EQ(registered(kNames[i]), *kClasses[i].descriptor);
+    }
+    // The second round meets no mismatch, so it adds nothing to the transcript.
+    EXPECT_EQ(printed(), afterRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ClassRegistrationConflict,
+                         ::testing::Range<std::size_t>(0, std::size(kClasses)));
 
 TEST_F(ClassRegistration, UnregisterRemovesAllAndAllowsANewStart) {
     ASSERT_TRUE(registerModuleClasses(kClasses));
     unregisterModuleClasses(kClasses);
     EXPECT_EQ(registered(L"ZkTestWidget"), nullptr);
     EXPECT_EQ(registered(L"ZkTestGadget"), nullptr);
+    EXPECT_EQ(registered(L"ZkTestSprocket"), nullptr);
     EXPECT_EQ(ZkTestWidget::gpDesc, nullptr);
     EXPECT_EQ(ZkTestGadget::gpDesc, nullptr);
+    EXPECT_EQ(ZkTestSprocket::gpDesc, nullptr);
     // A second round works only if the first left neither a dictionary entry nor an old pointer.
     // The empty output at the end shows that no mismatch was met on the way.
     ASSERT_TRUE(registerModuleClasses(kClasses));
